The tests for the new input type dialog claim more than they check. "Creates nothing" after Cancel or No is judged by one expected path being absent. The refusals look at no files at all, and after a successful copy only the expected files are read. A host that left a stray file beside the source, or damaged another table there, would still pass. Please make these tests judge everything in the source's folder, names and contents, once the host has ended. Also cover cancelling after a refusal and a No, and copying under a second name after the first was declined.

The weakness is in what these tests look at, not in how they drive the dialog. `CancelCreatesNothing` ends with a single `GetFileAttributesW` call on `unused.ktb` and expects `INVALID_FILE_ATTRIBUTES`. Its name promises that nothing is created, but the assertion only says that one particular path does not exist. Any other file in the folder goes unnoticed.

The same gap appears after the No answer in the first test. There the code checks that `target`, the path of `自分用.ktb`, is absent. The loop over refused names checks the message and the caption of each box and then closes it, without looking at the folder at all. After Yes, the test reads the target and the source and compares both with `contents`, which again says nothing about a third file.

A concrete case shows the cost. Suppose the host reacted to Cancel by leaving a file called `unused`, without extension, beside `Ａタイプ.ktb`. `GetFileAttributesW` on `unused.ktb` would still return `INVALID_FILE_ATTRIBUTES`, the exit code would still be 2, and the test would pass. If the folder is listed instead, the list holds both `unused` and `Ａタイプ.ktb`, and the first of them has no expected counterpart, so the test fails and gives its name.

The refusals have a similar case. The entry `elsewhere\Ｍタイプ.txt` must be refused because its base name already exists. If the host showed the right message but still wrote `Ｍタイプ.txt` beside the source, every present assertion would hold. With the folder's names compared with the single name `Ｍタイプ.ktb` after each refusal, the extra `Ｍタイプ.txt` makes the comparison fail, and the refused entry is printed with the failure.

What I need is already available. `TableFolder` has `FileNames()`, which returns the names of the files in the folder, and the static `Read`, which returns a file's bytes. I can therefore state the expected folder as a map from name to bytes and compare the real folder with it. This needs only `<map>` from the standard library and leaves the shared test support as it is.

I considered adding more `GetFileAttributesW` calls for likely stray names, such as the entry with its typed extension. That would repeat the present mistake on a larger scale, because each call covers only a name that I thought of beforehand. Comparing the complete listing catches names that nobody predicted, and it also covers the source and its neighbours.

I also considered building a map of the real folder and comparing the two maps with one `EXPECT_EQ`. That is shorter, but a failure would print both maps with their byte vectors, and the reader would have to search for the difference. I prefer a small helper, `ExpectFiles`, that walks the listing. It reports an unexpected file by name, compares the bytes of each expected file with the name attached, and finally reports each expected file that was not found. Since it looks names up in a map, it does not depend on the order in which `FileNames()` sorts full-width letters and kanji.

Timing decides where each kind of check belongs. While the dialog is open, I compare names only and do not open the table files, because the host might be using them. The contents are compared after `WaitForExit` has returned the expected code, when the host can no longer write anything. A stray file that appeared just after a mid-test comparison would still be there at the end, so the final comparison catches it. The earlier comparisons mainly show which step was responsible.

The existing checks keep their strength. The absence of `target` after No stays as an explicit assertion, with the listing next to it. The two reads after Yes give way to a comparison that expects exactly `Ｍタイプ.ktb` and `自分用.ktb`, both with `contents`. It still fails if either file is missing or has different bytes, and it now also fails if there is a third file. For Cancel, an exact folder of `Ａタイプ.ktb` with its 1024 bytes of value 1 implies that `unused.ktb` is absent.

The browsing test has a gap of its own. It reads `copy.ktb` and compares it with `otherContents`, but it does not look at the two files that were there before. The file that was the source first and the file chosen through the browse dialog should both survive the copy. Expecting all three files with their bytes settles that, and it also shows that the copy was added beside them and did not replace one of them.

Two sequences deserve cases of their own, because whole-folder checks are most useful after several steps. The first is a refusal, then a No, then Cancel. Cancel is tested at present only straight after a name is typed, before any answer from the dialog, while a partly processed name is the more likely cause of a leftover. In that case I add a second table to the folder, filled with a different value, so that damage to an uninvolved neighbour would show up as well.

The second sequence is a name declined at the question, followed by another name that is accepted. With `first` declined and `second` accepted, the folder must end with the source and `second.ktb` only. A host that remembered the declined name and created both files, or created `first.ktb` instead, would fail with the wrong name in the message. The expectation follows from behaviour the suite already relies on: No leaves the dialog open, and Yes copies the source and ends the host with 1.

I keep the expectations in the new cases to what the present tests already establish. The refused entry is the source's own name, with the same message as in the refusal table. The declined entry has a folder and an extension, so the field should afterwards show the base name, as it does for `自分用`. Cancel ends the host with 2. I do not test a neighbour's name as the new name, because whether that is refused in the same way would first have to be checked in the program.

One assumption remains, namely that the folder holds only what the test and the host put there. `TableFolder` is described as a folder of the tests' own that is removed with the object, so this should hold. If the host ever wrote a legitimate companion file beside a table, these comparisons would fail and the expected map would need that file, which is a change these tests ought to bring to someone's attention.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kSourceName = 1000, kNewName = 1057;
 const wchar_t kCaption[] = L"入力タイプ新規作成";
+
+// A folder's files as a test expects them: each name with its bytes.
+using Files = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Compares the whole folder and not single paths, so that a file under a name the test did not
+// think of fails it too. For use after the host has ended, when it can write nothing more.
+void ExpectFiles(const TableFolder& folder, const Files& expected) {
+    Files unmatched = expected;
+    for (const std::wstring& name : folder.FileNames()) {
+        auto file = unmatched.find(name);
+        if (file == unmatched.end()) {
+            ADD_FAILURE() << "unexpected file " << name;
+            continue;
+        }
+        EXPECT_EQ(TableFolder::Read(folder.Path(name)), file->second) << name;
+        unmatched.erase(file);
+    }
+    for (const auto& file : unmatched)
+        ADD_FAILURE() << "missing file " << file.first;
+}
 
 // Types the name, presses 新規作成 and returns the box that answers.
 HWND CreateWithName(HWND dialog, const std::wstring& name) {
@@ -52,6 +74,8 @@
         EXPECT_EQ(MessageBoxText(box), refusal.message);
         EXPECT_EQ(WindowTitle(box), L"新規作成");
         AnswerBox(box, IDOK);
+        // A refusal leaves the source alone in its folder.
+        EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Ｍタイプ.ktb"}) << refusal.name;
     }
 
     // The new file is expected beside the source, named from the entry's base name with the .ktb
@@ -64,6 +88,8 @@
     AnswerBox(question, IDNO);
     EXPECT_EQ(ItemText(dialog, kNewName), L"自分用");
     EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor is there a file under another name, such as one with the typed extension.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Ｍタイプ.ktb"});
 
     // OK again asks the same question; Yes copies the source byte for byte, ends the host with 1
     // and leaves the source unchanged.
@@ -72,8 +98,8 @@
     ASSERT_NE(question, nullptr);
     AnswerBox(question, IDYES);
     EXPECT_EQ(host.WaitForExit(), 1u);
-    EXPECT_EQ(TableFolder::Read(target), contents);
-    EXPECT_EQ(TableFolder::Read(source), contents);
+    // These two files and no third, whichever of the steps above might have left one.
+    ExpectFiles(folder, {{L"Ｍタイプ.ktb", contents}, {L"自分用.ktb", contents}});
 }
 
 TEST(TonekitKeyTypeCreate, CancelCreatesNothing) {
@@ -86,8 +112,56 @@
     ::SetDlgItemTextW(dialog, kNewName, L"unused");
     Click(dialog, IDCANCEL);
     EXPECT_EQ(host.WaitForExit(), 2u);
-    // The name typed before Cancel must not appear as a .ktb beside the source.
-    EXPECT_EQ(::GetFileAttributesW(folder.Path(L"unused.ktb").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The name typed before Cancel must not appear beside the source, with any extension or none.
+    ExpectFiles(folder, {{L"Ａタイプ.ktb", std::vector<uint8_t>(1024, 1)}});
+}
+
+TEST(TonekitKeyTypeCreate, CancelAfterARefusalAndANoCreatesNothing) {
+    TableFolder folder;
+    std::wstring source = folder.Path(L"Ｂタイプ.ktb");
+    std::vector<uint8_t> contents(1024, 3);
+    TableFolder::Write(source, contents);
+    // A table that takes no part, with other bytes, to show that the neighbours are left alone.
+    std::vector<uint8_t> neighbour(1024, 4);
+    TableFolder::Write(folder.Path(L"Ｃタイプ.ktb"), neighbour);
+
+    TonekitHost host(L"GBKeyTypeCreate", source);
+    HWND dialog = host.WaitForDialog(kCaption);
+    ASSERT_NE(dialog, nullptr);
+
+    HWND refusal = CreateWithName(dialog, L"Ｂタイプ");
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(MessageBoxText(refusal), L"新規作成のファイル名がすでに存在します");
+    AnswerBox(refusal, IDOK);
+
+    HWND question = CreateWithName(dialog, L"elsewhere\\unused.dat");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageBoxText(question), L"新しい入力タイプを作成します");
+    AnswerBox(question, IDNO);
+    EXPECT_EQ(ItemText(dialog, kNewName), L"unused");
+
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(host.WaitForExit(), 2u);
+    ExpectFiles(folder, {{L"Ｂタイプ.ktb", contents}, {L"Ｃタイプ.ktb", neighbour}});
+}
+
+TEST(TonekitKeyTypeCreate, ANameDeclinedAtTheQuestionIsNotCreatedWithTheNextOne) {
+    TableFolder folder;
+    std::wstring source = folder.Path(L"Ｍタイプ.ktb");
+    std::vector<uint8_t> contents(1024, 5);
+    TableFolder::Write(source, contents);
+
+    TonekitHost host(L"GBKeyTypeCreate", source);
+    HWND dialog = host.WaitForDialog(kCaption);
+    ASSERT_NE(dialog, nullptr);
+    HWND question = CreateWithName(dialog, L"first");
+    ASSERT_NE(question, nullptr);
+    AnswerBox(question, IDNO);
+    question = CreateWithName(dialog, L"second");
+    ASSERT_NE(question, nullptr);
+    AnswerBox(question, IDYES);
+    EXPECT_EQ(host.WaitForExit(), 1u);
+    ExpectFiles(folder, {{L"Ｍタイプ.ktb", contents}, {L"second.ktb", contents}});
 }
 
 namespace {
@@ -154,5 +228,8 @@
     ASSERT_NE(question, nullptr);
     AnswerBox(question, IDYES);
     EXPECT_EQ(host.WaitForExit(), 1u);
-    EXPECT_EQ(TableFolder::Read(folder.Path(L"copy.ktb")), otherContents);
-}
+    // The copy joins the first source and the chosen one, and both keep their bytes.
+    ExpectFiles(folder, {{L"Ｍタイプ.ktb", std::vector<uint8_t>(1024, 1)},
+                         {L"other.ktb", otherContents},
+                         {L"copy.ktb", otherContents}});
+}
